The layout fuzzer can miss faults in the drawing it finally writes. After "Bend Reduction" it only compares the arrangement, so a coordinate that is not finite or a changed node z is not reported as such. It also treats any failure to write the result as the input's own fault, without checking that the input can be written. Hold the reduced drawing to the same finiteness, z and arrangement checks as the first run, and report a result that cannot be written when its input can. Findings about finiteness and z should say which step caused them, so their wording may change.

After Orvane succeeds, the target checks three things on `result`: `drawings::allFinite` holds, every node has the z it has in `view`, and the topology equals `before`. When there is a `bendable` property, "Bend Reduction" then computes `reduced`. That layout only gets the topology comparison before `result = reduced` makes it the final drawing. So the layout that is written for such inputs has passed fewer checks than the intermediate one.

The topology comparison cannot stand in for the two missing checks. `drawings::Topology` holds crossings per pair of edges, self-crossings per edge, and faces as lists of node ids, so nothing in it records z. Its arithmetic is meant to be exact on float coordinates, and an infinity or a NaN has no sensible place in that. A non-finite bend might show up as a confusing arrangement change, or might not show up at all. Finiteness therefore has to be tested before the topology is computed, which is the order already used for the first run.

The second hole is in the writing. The `io::WriteError` handler returns 0, and its comment says that the input itself could not be written in its format. Nothing establishes that. If the original drawing can be written and the laid-out one cannot, the fuzzer drops the case silently, although that is exactly a fault of the result.

For the checks, I could copy the finiteness test and the z loop into the "Bend Reduction" branch. That would leave two sequences that have to be kept equal by hand, which is how the second one ends up shorter than the first. One function, `checkLayout`, called for both layouts is safer. It takes the name of the step, so "the run changed the drawing's arrangement" and "Bend Reduction changed the drawing's arrangement" keep their exact wording. The messages for finiteness and z now name the step too, because otherwise the two calls could not be told apart. Running the checks once at the end, on the final `result`, would be shorter still, but it would blame the wrong step and would feed a broken layout to "Bend Reduction".

For the writing, I write the graph once while `view` still holds the input drawing, just before `*view = result`. A `WriteError` there means the input is at fault, and the target returns 0 as before. After the assignment, a `WriteError` is a finding that carries the message of the exception. Doing the first write at this point, instead of before the run, means that the two writes differ only in the layout. The cost is one more write of a graph that the limits keep small. The origin set earlier does not disturb this, since `setLayoutOrigin` leaves the file coordinates that the writers give as they were.

Take a drawing with a bendable edge and a node at z = 2, and suppose "Bend Reduction" returns that node at z = 0 with the same x and y. Today the topology is unchanged, `reduced` becomes `result`, and if the file writes and reads back, the target returns 0. With `checkLayout`, the comparison of 0 with 2 aborts with "Bend Reduction changed a node's z". Now take an input whose text its format cannot carry. It returns 0 today from the only write, and it returns 0 afterwards from the first of the two writes.

The z comparison uses `view` in both calls, which is right because `view` is not overwritten until both steps are done. The z test in `checkLayout` comes after the finiteness test, so it never compares a NaN. "Bend Reduction" probably copies node positions with their z, because its layout argument is all it has to take them from, but that still has to be checked against the plug-in. If it drops z, the new check reports a real fault.

A replay over the existing corpus should stay quiet. To pin down the new behaviour, it is worth having a seed with a bendable edge and nodes at nonzero z, so that the z check after "Bend Reduction" has something to compare, and a seed whose text cannot be written, which must still return 0.

@@ -29,6 +29,20 @@
 [[noreturn]] void finding(const std::string &what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Aborts unless `layout`, which `run` made from the drawing `view`, is finite, keeps every node's
+// z and has the topology `before`.
+void checkLayout(const std::string &run, const grv::Graph &graph, const grv::LayoutProperty &view,
+                 const grv::LayoutProperty &layout, const grv::BooleanProperty *crossable,
+                 const drawings::Topology &before) {
+  // Finiteness comes first: the exact arrangement needs finite coordinates.
+  if (!drawings::allFinite(graph, layout)) finding(run + " gave a coordinate that is not finite");
+  for (grv::node n : graph.nodes())
+    if (layout.getNodeValue(n).z != view.getNodeValue(n).z) finding(run + " changed a node's z");
+  const std::string changes =
+      drawings::topologyChanges(before, drawings::topologyOf(graph, layout, crossable));
+  if (!changes.empty()) finding(run + " changed the drawing's arrangement:\n" + changes);
 }
 
 } // namespace
@@ -75,13 +89,7 @@
   result = *view;
   std::string error;
   if (!graph->applyPropertyAlgorithm("Orvane", &result, error, &parameters)) return 0;
-  if (!drawings::allFinite(*graph, result)) finding("a coordinate of the result is not finite");
-  for (node n : graph->nodes())
-    if (result.getNodeValue(n).z != view->getNodeValue(n).z) finding("a node's z changed");
-  if (const std::string changes =
-          drawings::topologyChanges(before, drawings::topologyOf(*graph, result, crossable));
-      !changes.empty())
-    finding("the run changed the drawing's arrangement:\n" + changes);
+  checkLayout("the run", *graph, *view, result, crossable, before);
   if (bendable != nullptr) {
     // The command follows such a run by "Bend Reduction", which must keep what the run kept.
     DataSet reduction;
@@ -92,19 +100,23 @@
     LayoutProperty reduced(graph.get());
     if (!graph->applyPropertyAlgorithm("Bend Reduction", &reduced, error, &reduction))
       finding("Bend Reduction failed: " + error);
-    if (const std::string changes =
-            drawings::topologyChanges(before, drawings::topologyOf(*graph, reduced, crossable));
-        !changes.empty())
-      finding("Bend Reduction changed the drawing's arrangement:\n" + changes);
+    checkLayout("Bend Reduction", *graph, *view, reduced, crossable, before);
     result = reduced;
   }
 
+  // `view` still holds the input drawing: writing it tells the input's faults from the result's.
+  std::ostringstream unchanged;
+  try {
+    io::writeGraph(unchanged, *graph, format);
+  } catch (const io::WriteError &) {
+    return 0; // the input itself cannot be written in its format
+  }
   *view = result;
   std::ostringstream written;
   try {
     io::writeGraph(written, *graph, format);
-  } catch (const io::WriteError &) {
-    return 0; // the input itself could not be written in its format
+  } catch (const io::WriteError &e) {
+    finding(std::string("the result cannot be written, though the input can: ") + e.what());
   }
   std::istringstream back(written.str());
   try {
